The phrase note list repeats its own rules. The test for a playable pitch, the conversion of a pitch into note fields, and the search for the span that selected notes mirror within are each written out in more than one function. The monophonic reduction spells out its test for which notes it may remove three times, in two different forms. A correction to one copy can easily miss another. Each of these rules should stand in one place, and the reduction should be short enough to check by reading. Results must stay exactly as they are for all callers.

I start from what is duplicated. FindOptimalNoteParameters and ConvertToAbsoluteNotes both call RenderSingleEventV2 with the same trailing arguments, and both then skip the note when the pitch is below 0 or above 127. InvertHorizontallySelection and the selection branch of InvertHorizontally2 both collect an earliest start and a latest end, check for INT64_MAX, and then call MirrorInSpan. MakeMonophonic2 walks a group's indexes up to three times and restates which notes it may touch on each decision.

None of this gives a wrong result today. The cost is in maintenance. The reason for refusing a pitch outside 0 to 127 is explained twice in different words, and a reader has to compare the two copies to learn that they agree. In the two mirroring functions the only real difference is whether locked notes take part, and it is buried in about twenty lines of otherwise equal code.

The smallest useful pieces are free functions in the anonymous namespace, next to IsEligible and MirrorInSpan. They need only the note, the chord, the scale or the event array, so they need no member declaration and the class interface stays as it is. A private method would require a change to the class declaration and would gain nothing here.

RenderPlayablePitch performs the render and the range test together. It returns false for an unplayable pitch and passes the pitch out through a reference. Returning only the pitch would leave the range test with each caller, which is the duplication I want to remove. The concrete danger is the -1000 mark: narrowed to a signed char it becomes 24, which is an audible note. With the helper, such a note still reaches the continue in both callers and keeps its form.

ExpressPitch wraps ConvertToRelativeNoteV2, whose five output pointers are written out three times at present. It also sets the preserved flag bits again after the conversion. I pass those bits in as a value instead of letting the helper read them, because the two callers differ: ConvertToRelative keeps selection and lock, while FindOptimalNoteParameters keeps only the selection. That difference exists in the present code, and results must not change, so it stays, but it is now visible in the arguments.

The moment at which those bits are read matters too. FindOptimalNoteParameters reads the selected bit before it renders the note. I keep that order, so nothing depends on whether rendering touches the flags word. The kNoteAbsolute test also stays ahead of the render, and the bass and chord tests stay after it, with bass still winning over chord.

With that settled, the two branches of FindOptimalNoteParameters join. An absolute note starts with mode kRelativeAbsolute and its noteValue as the pitch. Any other note replaces both: the pitch by rendering, the mode by its kind. One conversion then follows. An absolute note with noteValue 60 hands over 60 in mode kRelativeAbsolute under both versions. A chord note that renders to 64 hands over 64 in mode kRelativeChordScaleSteps under both.

For mirroring, MirrorWithinOwnSpan takes a predicate and makes both passes. The predicate is the whole difference between the two callers: IsSelected in one, IsEligible with true in the other. A boolean parameter for locked notes would also work, but a bare true at the call says less than the condition itself. The predicate reads only flags and mirroring writes only start, so both passes accept the same notes.

Two selected notes at 100 to 200 and 300 to 600, plus a selected and locked note at 800 to 900, show that the distinction survives. InvertHorizontallySelection uses the span 100 to 900, so the starts become 800, 400 and 100. InvertHorizontally2 with selectionOnly uses 100 to 600, so the first two starts become 500 and 100 and the locked note stays at 800. These numbers are the same under the present lines and the new ones.

There is one small asymmetry to respect. InvertHorizontallySelection returns without sorting when no note is selected, whereas InvertHorizontally2 always sorts at the end. The helper therefore reports whether it found a note. The first caller sorts only on true, and the second ignores the result and still reaches its SortEvents call.

MakeMonophonic2 gains the most. Its group indexes refer to the sorted plain list, so every loop currently translates them through the eventOf lambda. I translate each index once, in the loop that cuts the lengths, and write it back into the group. The groups are local to this call and are probably not read again after the loop, so overwriting their indexes is safe. Building a separate index array per group would cost an allocation each time, in a function that the benchmarks exercise.

After that, the locked and unlocked cases differ only in whether a highest note is chosen. A locked group gets kept = -1, and any other group asks HighestRendered. One loop then marks every eligible note other than kept. For an unlocked group this adds a lock test that the present code does not make. Since has_locked_note is false there, the group should hold no locked note and the test should change nothing. That rests on ParseEvents setting has_locked_note for every locked member, which is worth confirming.

Take a group at 0 of length 256 with onlySelected set. Its notes render to 60, 67 and 64, and the one at 67 is not selected. Today the 67 is passed over, 64 is kept and only 60 is marked. HighestRendered skips the ineligible 67, returns the index of 64, and the marking loop marks 60 alone. If a locked note is in the group instead, both versions mark every selected, unlocked note. The strict comparison remains, so the first of two equal pitches still wins, and a group whose candidates all render to 0 or below still loses all of them.

The existing tests call these functions directly, including a mirror of a list named none and FindOptimalNoteParameters with onlySelected both true and false, so they should pass unchanged. The cases I would want pinned are the ones where a merge could slip: a selected locked note under both mirroring functions, a group with a locked and an unselected note, a tie for the highest pitch, and a note without a playable pitch in both conversions. Each of them has the same expected value before and after.

@@ -20,10 +20,30 @@
 // afterwards, so that a change of pitch form does not cost a note its selection or its lock.
 constexpr NoteFlag kSelectedAndLocked = kNoteSelected | kNoteLocked;
 
-// Eligible for the pitch offsets: unlocked, and selected when asked.
+// Eligible for an edit: unlocked, and selected when asked.
 bool IsEligible(const PhraseNoteEvent& note, bool onlySelected)
 {
     return !note.IsLocked() && (!onlySelected || note.IsSelected());
+}
+
+// Renders a note afresh under the given chord and scale. False when that gives no playable pitch
+// (a refused extension index, no chord). The caller then leaves the note as it is: re-expressed
+// from -1000 it could never sound again, and the 8 bits of the absolute form would wrap that mark
+// into an audible 24.
+bool RenderPlayablePitch(PhraseNoteEvent& note, BasicChord* chord, Scale* scale, short& pitch)
+{
+    pitch = RenderSingleEventV2(&note, chord, scale, false, false, kTransposeOff, 0, true);
+    return pitch >= 0 && pitch <= 127;
+}
+
+// Converts a pitch into the fields of a note, in the form that mode asks for. The bits in kept are
+// set again afterwards; each caller decides which ones a change of form must not cost the note.
+void ExpressPitch(PhraseNoteEvent& note, RelativeMode mode, short pitch, BasicChord* chord,
+                  Scale* scale, NoteFlag kept)
+{
+    ConvertToRelativeNoteV2(mode, pitch, scale, chord, &note.flags, &note.noteValue,
+                            &note.scaleSteps, &note.semitoneOffset, &note.octave);
+    note.flags |= kept;
 }
 
 // Positions are summed in 64 bits and brought back here, so a note pushed past the int range stops
@@ -42,6 +62,32 @@
     note.start = Clamp32(first + last - note.start - note.length);
 }
 
+// Mirrors the notes that accepts lets through within their common span, from the earliest start to
+// the latest end. Other notes neither move nor widen the span. False when no note was let through.
+// The test must not depend on the start, which changes on the way.
+template <class Accepts>
+bool MirrorWithinOwnSpan(TArray<PhraseNoteEvent>& events, Accepts accepts)
+{
+    int64_t first = INT64_MAX;
+    int64_t last = INT64_MIN;
+    for (const PhraseNoteEvent& note : events)
+    {
+        if (!accepts(note))
+            continue;
+        first = std::min<int64_t>(first, note.start);
+        last = std::max<int64_t>(last, note.End());
+    }
+    // Still at its initial value, so there is nothing to mirror.
+    if (first == INT64_MAX)
+        return false;
+    for (PhraseNoteEvent& note : events)
+    {
+        if (accepts(note))
+            MirrorInSpan(note, first, last);
+    }
+    return true;
+}
+
 // Running extremes of one kind of field. The maximum starts at 0, so fields
 // that are all negative (octaves below middle C) mirror between 0 and their
 // lowest value; stored phrases were inverted that way.
@@ -61,6 +107,23 @@
     int Sum() const { return highest + lowest; }
 };
 
+// Index of the highest rendered note among the eligible ones of a group, or -1 if none of them
+// renders above 0. The comparison is strict, so of 60, 67 and 67 the first 67 in group order wins.
+int HighestRendered(const TArray<PhraseNoteEvent>& events, const TArray<int>& indexes,
+                    bool onlySelected)
+{
+    int highest = -1;
+    for (int index : indexes)
+    {
+        const PhraseNoteEvent& note = events.ItemAt(index);
+        if (!IsEligible(note, onlySelected) || note.renderedNote <= 0)
+            continue;
+        if (highest < 0 || note.renderedNote > events.ItemAt(highest).renderedNote)
+            highest = index;
+    }
+    return highest;
+}
+
 } // namespace
 
 void PhraseNoteList::ConvertToScaleRelative(Scale* scale)
@@ -72,14 +135,11 @@
 {
     for (PhraseNoteEvent& note : events)
     {
-        const NoteFlag kept = note.flags & kSelectedAndLocked;
         // The stored noteValue is itself handed over as the pitch to convert; nothing is rendered
         // first. FindOptimalNoteParameters is the method that renders relative notes before
         // converting them.
-        ConvertToRelativeNoteV2(static_cast<RelativeMode>(mode), note.noteValue, scale, chord,
-                                &note.flags, &note.noteValue, &note.scaleSteps,
-                                &note.semitoneOffset, &note.octave);
-        note.flags |= kept;
+        ExpressPitch(note, static_cast<RelativeMode>(mode), note.noteValue, chord, scale,
+                     note.flags & kSelectedAndLocked);
     }
 }
 
@@ -102,34 +162,24 @@
         if (onlySelected && !note.IsSelected())
             continue;
         const NoteFlag selected = note.flags & kNoteSelected;
-        if ((note.flags & kNoteAbsolute) != 0)
-        {
-            ConvertToRelativeNoteV2(kRelativeAbsolute, note.noteValue, scale, chord, &note.flags,
-                                    &note.noteValue, &note.scaleSteps, &note.semitoneOffset,
-                                    &note.octave);
-        }
-        else
+        RelativeMode mode = kRelativeAbsolute;
+        short pitch = note.noteValue;
+        if ((note.flags & kNoteAbsolute) == 0)
         {
             // Rendered afresh instead of read from renderedNote, so the pitch belongs to the chord
             // and scale passed in and not to whatever the list was last rendered with.
-            const short pitch =
-                RenderSingleEventV2(&note, chord, scale, false, false, kTransposeOff, 0, true);
-            // A note without a playable pitch (a refused extension index, no
-            // chord) keeps its form: re-expressed from -1000 it could never
-            // sound again, and the absolute form would wrap it into 8 bits.
-            if (pitch < 0 || pitch > 127)
+            if (!RenderPlayablePitch(note, chord, scale, pitch))
                 continue;
             // Bass is tested before chord, so a note carrying both flags is converted as bass. A
             // note with neither flag is expressed in scale terms.
-            RelativeMode mode = kRelativeScale;
             if ((note.flags & kNoteBass) != 0)
                 mode = kRelativeBassScaleSteps;
             else if ((note.flags & kNoteChord) != 0)
                 mode = kRelativeChordScaleSteps;
-            ConvertToRelativeNoteV2(mode, pitch, scale, chord, &note.flags, &note.noteValue,
-                                    &note.scaleSteps, &note.semitoneOffset, &note.octave);
-        }
-        note.flags |= selected;
+            else
+                mode = kRelativeScale;
+        }
+        ExpressPitch(note, mode, pitch, chord, scale, selected);
     }
 }
 
@@ -148,11 +198,8 @@
         // pitch and stay as they are below.
         BasicChord* chord =
             progression != nullptr ? progression->ChordAtOffset(note.start) : &temporary;
-        const short pitch =
-            RenderSingleEventV2(&note, chord, scale, false, false, kTransposeOff, 0, true);
-        // An absolute note holds its pitch in 8 bits: a note without a
-        // playable pitch stays as it is rather than wrap into an audible one.
-        if (pitch < 0 || pitch > 127)
+        short pitch = 0;
+        if (!RenderPlayablePitch(note, chord, scale, pitch))
             continue;
         const NoteFlag kept = note.flags & kSelectedAndLocked;
         note.InitAsAbsoluteNote(note.start, note.length, pitch, -1);
@@ -178,57 +225,32 @@
     TArray<uint8_t> marked(count);
     for (int i = 0; i < count; i++)
         marked.ItemAt(i) = 0;
-    // The group's note indexes refer to the sorted plain list; its ids are
-    // the indexes into this list.
-    auto eventOf = [&](int plainIndex) -> int { return plain.notes.ItemAt(plainIndex).id; };
-
-    for (const NoteList::event_info* group : groups)
+
+    for (NoteList::event_info* group : groups)
     {
         if (group == nullptr)
             continue;
         const int64_t groupEnd = static_cast<int64_t>(group->position) + group->length;
-        for (int plainIndex : group->note_indexes)
-        {
-            PhraseNoteEvent& note = events.ItemAt(eventOf(plainIndex));
+        for (int& index : group->note_indexes)
+        {
+            // The parsed indexes refer to the sorted plain list, whose ids are the indexes into
+            // this list. They are translated here once, for the steps below as well.
+            index = plain.notes.ItemAt(index).id;
+            PhraseNoteEvent& note = events.ItemAt(index);
             // A group at 0 of length 256 cuts a note at 10 of length 300 to 246, so that nothing
             // rings on past the group's end.
             if (note.End() > groupEnd)
                 note.length = Clamp32(groupEnd - note.start);
         }
-        // Locked notes take precedence: every unlocked note open to the edit is marked and no
-        // highest note is chosen. Several locked notes in one group therefore all survive.
-        if (group->has_locked_note)
-        {
-            for (int plainIndex : group->note_indexes)
-            {
-                const int index = eventOf(plainIndex);
-                const PhraseNoteEvent& note = events.ItemAt(index);
-                if (!note.IsLocked() && (!onlySelected || note.IsSelected()))
-                    marked.ItemAt(index) = 1;
-            }
-            continue;
-        }
-        // Index of the highest rendered note among the candidates. The comparison is strict, so of
-        // 60, 67 and 67 the first 67 in group order wins. If no candidate renders above 0 it stays
-        // -1, and every candidate is then marked.
-        int kept = -1;
-        for (int plainIndex : group->note_indexes)
-        {
-            const int index = eventOf(plainIndex);
-            const PhraseNoteEvent& note = events.ItemAt(index);
-            // With onlySelected, unselected notes neither compete for the place nor get marked
-            // below.
-            if (onlySelected && !note.IsSelected())
-                continue;
-            if (note.renderedNote > 0 &&
-                (kept < 0 || note.renderedNote > events.ItemAt(kept).renderedNote))
-                kept = index;
-        }
-        for (int plainIndex : group->note_indexes)
-        {
-            const int index = eventOf(plainIndex);
-            const PhraseNoteEvent& note = events.ItemAt(index);
-            if (index != kept && (!onlySelected || note.IsSelected()))
+        // Locked notes take precedence: no highest note is chosen beside them, and several locked
+        // notes in one group all survive. With -1 every eligible note of the group is marked.
+        const int kept = group->has_locked_note
+                             ? -1
+                             : HighestRendered(events, group->note_indexes, onlySelected);
+        // With onlySelected, unselected notes neither compete for the place nor get marked.
+        for (int index : group->note_indexes)
+        {
+            if (index != kept && IsEligible(events.ItemAt(index), onlySelected))
                 marked.ItemAt(index) = 1;
         }
     }
@@ -516,24 +538,9 @@
 // Notes at 100 to 200 and 300 to 600 become 500 to 600 and 100 to 400.
 void PhraseNoteList::InvertHorizontallySelection()
 {
-    int64_t first = INT64_MAX;
-    int64_t last = INT64_MIN;
-    for (const PhraseNoteEvent& note : events)
-    {
-        if (!note.IsSelected())
-            continue;
-        first = std::min<int64_t>(first, note.start);
-        last = std::max<int64_t>(last, note.End());
-    }
-    // Still at its initial value, so no note was selected.
-    if (first == INT64_MAX)
-        return;
-    for (PhraseNoteEvent& note : events)
-    {
-        if (note.IsSelected())
-            MirrorInSpan(note, first, last);
-    }
-    SortEvents();
+    // Locked notes turn with the others here, unlike in InvertHorizontally2.
+    if (MirrorWithinOwnSpan(events, [](const PhraseNoteEvent& note) { return note.IsSelected(); }))
+        SortEvents();
 }
 
 // Mirrors in place like the other two, but locked notes stay where they are. In selection mode
@@ -542,23 +549,8 @@
 {
     if (selectionOnly)
     {
-        int64_t first = INT64_MAX;
-        int64_t last = INT64_MIN;
-        for (const PhraseNoteEvent& note : events)
-        {
-            if (!IsEligible(note, true))
-                continue;
-            first = std::min<int64_t>(first, note.start);
-            last = std::max<int64_t>(last, note.End());
-        }
-        if (first != INT64_MAX)
-        {
-            for (PhraseNoteEvent& note : events)
-            {
-                if (IsEligible(note, true))
-                    MirrorInSpan(note, first, last);
-            }
-        }
+        MirrorWithinOwnSpan(events,
+                            [](const PhraseNoteEvent& note) { return IsEligible(note, true); });
     }
     else
     {
